The client register gives no direct way to get to a particular client: with a long list the operator has to scroll the grid until the name turns up. Let the operator type a client number or part of a name above the grid and press Enter to go to the next matching client, wrapping at the end, with upper and lower case treated alike. A failed search should be visible and leave the current client as it is. F3 in the grid should lead to this field, and it should be empty whenever the window is shown. An unfinished edit is settled before searching.

The left column of the window holds the client grid, and above it there is nothing to type a search into. The grid has a handler for cell clicks, but nothing here sets its key handler, so no key leads to a search either. The operator who wants one client has to move through the rows. That is tolerable with twenty clients and tedious with a few thousand, and this is the window where people come to correct one specific client.

I want a single text field over the grid that works on Enter. A search on each keystroke is tempting, but every step would move the register's cursor. The editors beside the grid, and probably the authorised persons too, follow that cursor, so typing a five-letter word could reload them five times. Enter gives one move per request, and pressing it again naturally means the next match.

Another way would be to filter the dataset, since `Dataset` offers `setFilter`. I decide against it because `Qclients` belongs to the shared data module and not to this window. A filter left on would hide clients from other code, and `FormClose` probably has to get back to the session's client, which might be hidden. Moving the cursor does only what a click on a row does.

`Dataset::locate` with `PartialKey` also comes to mind, but I see two problems with it. Its name suggests a match from the start of the value, while people often remember a word from the middle of a firm's name. It also has no argument for where to begin, so a repeated Enter would probably return to the same client. A short loop over `valueAt` avoids both: it reads rows without moving the cursor, and only the final `setCurrentRow` moves it.

The loop starts one row after the current one and takes the row index modulo the row count. Its last step is the current row itself, so a lone match that is already selected counts as found. Suppose the rows are 3 "Алфа", 7 "Бета Транс" and 12 "Гама транс", with the first one current. Today there is nowhere to type "транс". With the field, Enter goes to client 7, a second Enter to client 12, and a third wraps back to client 7.

A number needs its own rule. If "12" were compared with both columns, a client whose name contains 12 could come before client 12 itself. So text that `toInt` accepts is compared only with `client`, as an integer, and anything else is looked for in `cl_ime`. In the same three rows "12" selects the third client, and "012" does too. The price is that a firm whose name contains digits has to be found by another part of its name, which I find acceptable because the grid is keyed by that number.

A search without a result must not look like a search that never ran. With "99" in the example the cursor stays where it is and the typed text turns red. I prefer that to a message box, which would need dismissing before the text could be corrected. The colour goes away on the next change of the text, because `textChanged` restores a default `QPalette`, which lets the field inherit its colours again. Spaces around the text are trimmed, and an empty text does nothing.

An open edit deserves care. Moving to another row settles it in any case, but a post may change the rows, and then a row number worked out earlier could point to another client. I therefore call `checkBrowseMode` before the search; by its declaration it posts a modified record and cancels an untouched one. If the post is refused with an exception, `ui::guard` shows it and the cursor has not moved. If cancelling an untouched new row leaves the set empty, the row count is zero, the loop does not run, and the field shows that nothing was found.

For the keyboard I set `onKeyDown` on the grid, so that F3 moves the focus to the field and selects its text. Ctrl+F would be the more familiar key, but the operators probably type with a Cyrillic layout, where the letter key can arrive under another code. A function key does not depend on the layout. The handler returns true only for F3, so the grid treats its other keys as before.

The field should not become a class member, because that would mean changing the header for something only this window uses. It is created in `buildControls` with an object name, and `buildLayout` and `FormShow` get it back through `findChild`. The name is kept in one constant, so the three places cannot drift apart. The search itself is a free function that takes the query and the field, which also needs no declaration elsewhere.

`FormShow` clears the field just before `translate`. The window object probably outlives one showing, so otherwise an old text, perhaps still red, would greet the operator although the register may stand on a different client by then. Clearing a non-empty field sends `textChanged`, so the colour is reset along with the text. The key handler uses `QKeyEvent`, so I include its header, and the opening comment of the source should mention the new field.

A test should find the field by its object name, set a text and send Return. It should pin down the step to the next match, the wrap past the last row, the match regardless of case, and a number going to the client with that number even when a name contains the same digits. It should also check that an unknown text leaves the current client in place and changes the text colour, and that typing again restores it. One more case is worth having: with a modified row, the change is stored before the cursor moves. Finally, showing the window again should give an empty field.

@@ -5,7 +5,8 @@
  * them. A bound control stores its row through saveRow when it is left, while the commands that
  * set fields go through changeRow; both stop if the dataset refuses the edit. CheckBox1 gates
  * saveRow and is mirrored in the shared mozePromeni. FormShow sets registerInCharge and FormClose
- * clears it. The status icons used by the active clients window are drawn here too.
+ * clears it. The find box above the grid moves to the next client with the typed number or with the
+ * typed text in its name. The status icons used by the active clients window are drawn here too.
  */
 #include "shell/f_clients.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -154,6 +156,46 @@
 private:
     std::function<void()> m_handler;
 };
+
+// Object name of the find box; buildLayout and FormShow get the box back by it.
+const char* const kFindBox = "Edit2";
+
+// Shows the result of a search in the find box: red text when nothing was found. A default palette
+// lets the box inherit its colours again.
+void showFound(QLineEdit* box, bool found)
+{
+    QPalette pal;
+    if (!found)
+        pal.setColor(QPalette::Text, QColor(200, 40, 40));
+    box->setPalette(pal);
+}
+
+// Moves to the next client that matches the text of the find box. A whole number is compared with
+// the client's number alone; any other text is looked for anywhere in the name, in either case.
+void findNextClient(data::Query& q, QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || !data::hasRows(q))
+        return;
+    // An open edit is settled first, because a post may change the rows and with them the row
+    // numbers used below.
+    q.checkBrowseMode();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const int column = q.fieldByName(isNumber ? QStringLiteral("client") : QStringLiteral("cl_ime"))->index();
+    const int rows = q.rowCount();
+    // Starts after the current row and wraps; the current row itself is tried last.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (q.currentRow() + step) % rows;
+        const QVariant value = q.valueAt(row, column);
+        if (isNumber ? value.toInt() == number : value.toString().contains(text, Qt::CaseInsensitive)) {
+            q.setCurrentRow(row);
+            showFound(box, true);
+            return;
+        }
+    }
+    showFound(box, false);
+}
 
 // Edits the current row, lets `change` set its fields and posts it; a
 // refused edit (the dataset's guards) changes nothing.
@@ -329,6 +371,23 @@
     };
     DBGrid1->onCellClick = [this](int col) { DBGrid1CellClick(col); };
 
+    auto* find = create<QLineEdit>(kFindBox);
+    find->setPlaceholderText(QStringLiteral("ИД или дел од името"));
+    find->setToolTip(QStringLiteral("Enter: следен клиент; F3 во табелата: назад во ова поле"));
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        ui::guard([this, find] { findNextClient(m_clients.Qclients, find); });
+    });
+    // The mark of a failed search goes away as soon as the text changes.
+    connect(find, &QLineEdit::textChanged, this, [find] { showFound(find, true); });
+    // F3 rather than Ctrl+F, because a letter key depends on the keyboard layout.
+    DBGrid1->onKeyDown = [find](QKeyEvent* e) {
+        if (e->key() != Qt::Key_F3)
+            return false;
+        find->setFocus();
+        find->selectAll();
+        return true;
+    };
+
     PageControl1 = create<QTabWidget>("PageControl1");
     for (const EditColumn& c : kDataColumns)
         addEdit(QLatin1String(c.column));
@@ -413,6 +472,7 @@
     form.row().add(Label1).add(Edit1).spacing(16).add(CheckBox1).stretch().add(Button1).add(Button7);
     ui::Box body = form.row(1);
     ui::Box left = body.column(2);
+    left.row().labelled(QStringLiteral("Барај"), findChild<QLineEdit*>(QLatin1String(kFindBox)), 1);
     left.add(DBGrid1, 1);
     left.row().add(Button3).add(Button2).stretch();
     body.add(PageControl1, 3);
@@ -554,6 +614,8 @@
     if (!m_clients.Qovlasteni.isActive() && m_clients.Qclients.isActive())
         m_clients.Qovlasteni.open();
     m_clients.registerOpening();
+    // A text left from an earlier showing is dropped, together with its mark.
+    findChild<QLineEdit*>(QLatin1String(kFindBox))->clear();
     translate();
     showColour();
 }
